In GraphCycle, the test for whether a walk repeats a stored cycle is written out twice, once for walks without repeated nodes and once for walks with them. Copying a cycle's points out is also written separately for the list and the array overloads of GetCycle. Please state each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

IsDuplicate asks the same question in two branches. For a simple walk it looks up candidates in m_simpleCycles by hash and compares node sets with std::equal. For a walk with repeats it goes through every cycle, skips those of another length, and compares with std::includes. Both branches spell out the range from m_cycleSetStart[cycle] to m_cycleSetStart[cycle + 1] in m_cycleSets. The list overload of GetCycle has a similar problem: it indexes m_nodes through m_cycleNodes and m_cycleStart itself, although the array overload offers the same points in the same order.

The two comparisons are really one rule. A stored cycle is repeated when its length equals walkLength and its sorted set includes m_walkSet. For a simple walk, m_walkSet has walkLength entries, and the cycles in m_simpleCycles have no repeated node, so their sets are as large as their lengths. Two sets of equal size where one includes the other are equal, so this rule gives the same answer as std::equal. I therefore put the rule in a local lambda, repeats, and leave each branch to choose only its candidates. A lambda also fits because a new private member would need a declaration in the header, while this logic has no other user.

The length test matters in the simple branch too, because a hash match does not prove that the sets are equal. Suppose a walk with the set {0, 1, 2} shared a hash with a stored cycle over {0, 1, 2, 3}. Today std::equal rejects it, whereas std::includes alone would accept it. With the length test, 4 differs from 3 and the walk is still rejected. In the ordinary case, the walk 2, 3, 0, 1 against a stored cycle 0, 1, 2, 3 is a duplicate under both forms: the lengths are both 4 and the sorted sets are identical. For walks with repeats, the condition is the one used today. The hash lookup stays, so simple walks are still not compared with the whole table.

For GetCycle, I size the list to CycleLength(index) and pass its storage to the array overload with that size as the capacity. A list that arrives with seven old points and receives a cycle of four ends with exactly those four points and returns 4, as it does now. For an index outside the table, CycleLength is 0, so the list becomes empty. The array overload is documented to write nothing and return 0 for such an index, which matches the present result even if data() is null. The room rebuild reads its cycles through the list form, so its signature and return value must not move.

Tests should pin down that a face traced from different edges is stored once, and that a walk with repeated nodes is still refused when a cycle of its length contains all its nodes. They should also check that the list overload replaces old contents, agrees with the array overload point by point, and empties the list for index -1.

@@ -286,23 +286,23 @@
 // the same node set, found by hash; a walk with repeats is compared with every cycle of its length.
 bool GraphCycle::IsDuplicate(int walkLength, bool simple) const
 {
+    // Between two cycles without repeats the equal length makes "includes" mean "equal".
+    const auto repeats = [&](int cycle) {
+        const auto sets = m_cycleSets.begin();
+        return CycleLength(cycle) == walkLength
+            && std::includes(sets + m_cycleSetStart[cycle], sets + m_cycleSetStart[cycle + 1],
+                m_walkSet.begin(), m_walkSet.end());
+    };
     if (simple) {
         const auto range = m_simpleCycles.equal_range(HashNodes(m_walkSet));
         for (auto it = range.first; it != range.second; ++it) {
-            const int cycle = it->second;
-            if (std::equal(m_cycleSets.begin() + m_cycleSetStart[cycle],
-                    m_cycleSets.begin() + m_cycleSetStart[cycle + 1], m_walkSet.begin(),
-                    m_walkSet.end()))
+            if (repeats(it->second))
                 return true;
         }
         return false;
     }
     for (int cycle = 0; cycle < CycleCount(); ++cycle) {
-        if (CycleLength(cycle) != walkLength)
-            continue;
-        if (std::includes(m_cycleSets.begin() + m_cycleSetStart[cycle],
-                m_cycleSets.begin() + m_cycleSetStart[cycle + 1], m_walkSet.begin(),
-                m_walkSet.end()))
+        if (repeats(cycle))
             return true;
     }
     return false;
@@ -363,12 +363,9 @@
 
 int GraphCycle::GetCycle(int index, std::vector<CPlanPoint>& points) const
 {
-    points.clear();
     const int length = CycleLength(index);
-    points.reserve(length);
-    for (int i = 0; i < length; ++i)
-        points.push_back(m_nodes[m_cycleNodes[m_cycleStart[index] + i]]);
-    return length;
+    points.resize(length);
+    return GetCycle(index, points.data(), length);
 }
 
 int GraphCycle::GetCycle(int index, CPlanPoint* points, int capacity) const
